The tests for the files tintra reads and writes say too little about pixels. Multi-page input repeats the same samples on each page and only the page count is checked, so swapped or duplicated pages pass. Output under a long name, from a PNG with trailing text, or from a 32-bit integer TIFF never has its samples compared. The shared pixel comparison reads only out.png. Compare pixels in these cases, and cover plain RGB PNGs, 2-bit grey, 4-bit palettes, planar and big-endian 16-bit TIFFs, and TIFF to TIFF. Keep the existing checks.

The test body has one pixel comparison, and it covers less than its position suggests. It reads `dir.path("out.png")` whatever the case's arguments say, so a case that renders to another name or to a TIFF cannot use it. Such a case has to return an empty `RawImage` and do without.

The clearest gap is `every_page`. Its setup writes three pages from the same `Ramp(kW * kH * 3, 0, 1)`, and its check is only that `PagesOf` gives 3. If tintra wrote page one three times, or wrote the pages in the wrong order, the output would still have three pages and the case would pass.

The cause lies one level down, in `WriteWithLibrary`. It takes a single vector of samples and writes that vector to every page, so no case can make pages that differ. I move its body into `WritePages`, which takes one vector per page, and keep `WriteWithLibrary` as a thin wrapper that repeats its samples. The cases that don't care about page contents then stay as they are.

`WritePages` indexes its pages by header, so it first asserts that the two counts agree. It also asserts that each vector holds width times height times channels, because `write_image` gets a bare pointer and would read past a short vector. That matters more now that one caller passes samples read back from a file, and such a read can come back empty.

For distinct pages I use three ramps: 0 to 1, 1 to 0, and 0.25 to 0.75. Their first samples are stored in 8 bits as 0, 255 and 64. Suppose the second and third pages were swapped: the present check still counts 3 and passes, whereas the new comparison meets about 0.251 where it expects 1 and fails on the first sample.

`every_page` renders with `--hue 90`, so its output cannot be compared with its input. I don't want to work out the hue arithmetic in the test, since that would only restate the tool. Instead each page is also written to a file of its own and rendered with the same hue, and page n of the output must match that single render. A second case renders without any option and compares each page directly with the input's page.

Each single render gets its own input and output name instead of one reused pair. Whether tintra overwrites an existing output quietly is a separate question, and this case should not depend on the answer. The tolerance for the 8-bit pages is half of one 8-bit level, so a sample that is off by one code fails.

The shared comparison itself also needs work. It decides the channel count, the sample to take and the scaling in one stretch of the test body, partly from `c.args[1]`. I split it in two: `Expanded` builds the image the output should hold, and `ExpectPixels` reads the file after `-o`, as PNG or TIFF by its extension, and compares the two. A different option would be an output field in `FileCase`, but the arguments already name the file, and a second copy could drift from them.

Separating the two steps also removes a scaling mistake that would hit any packed palette. Take a 4-bit index of 10. The present lines divide by 15 and multiply by 255, so they expect 170 in red and green. The fixture's palette entry i is (i, i, 0) at 8 bits, so the right answer is 10, 10, 0. `Expanded` marks palette output as 8-bit, which leaves the existing 8-bit palette case with the same expectation and makes a 4-bit one possible.

The rule for grey has to survive unchanged. A grey PNG, with or without alpha, keeps its 1 or 2 channels, while a grey TIFF is spread over three. I keep that decision in the test body next to its comment, and test the end of the input's name rather than searching for `.png` anywhere in it. The tolerances stay too: 1 for 16-bit output and 0.5 for 8-bit.

The present lines assert the width but not the height, although the loop runs over `kH` rows. A short image would be indexed beyond its samples instead of failing cleanly. `ExpectPixels` asserts the width, the height, the channel count and the number of samples before it indexes anything.

With the output found from the arguments, two cases need only return their samples. The long-name case currently drops them and checks the message alone, and the case with text after the image data drops them too and checks only the message and the comment. Both render an 8-bit RGB PNG with no options, so both should give back exactly what went in. The uint32 case says its output is float, so its check now asserts that type and compares the samples within 1e-4, which is loose enough for float rounding and far tighter than an 8-bit step.

The new format variants combine things that the fixture already supports. They are RGB PNGs at 8 and 16 bits, 2-bit grey, the 4-bit palette, a 16-bit planar TIFF and a big-endian 16-bit one. Two more render an RGB TIFF to a TIFF. I keep those two to plain RGB with the default layout, because how tintra stores alpha or planes in a TIFF it writes is probably a matter for other tests, and I would be guessing at the raw samples.

The comment above the second table says that setup returns no samples, which stops being true for the two PNG cases, so it has to be reworded. What the tests should pin down is simple: each page in its place with its own samples, and correct pixels under whatever name and format was asked for. I expect the new checks to hold for the tool as it stands, because the existing variants already require unchanged pixels when no option is given, but the suite still has to be run to confirm it.

@@ -41,8 +41,10 @@
 
 // Files with metadata, or several pages, or float samples, made with the
 // library: the fixture's writers know only pixels.
-void WriteWithLibrary(const std::string& path, std::vector<OIIO::ImageSpec> headers, const std::vector<float>& pixels)
-{
+void WritePages(const std::string& path, std::vector<OIIO::ImageSpec> headers,
+                const std::vector<std::vector<float>>& pages)
+{
+    ASSERT_EQ(headers.size(), pages.size());
     // The writer is picked by the path's extension; the first open declares every page at once.
     auto out = OIIO::ImageOutput::create(path);
     ASSERT_TRUE(out);
@@ -52,11 +54,17 @@
             // Each later page is opened for appending before it is written.
             ASSERT_TRUE(out->open(path, headers[i], OIIO::ImageOutput::AppendSubimage));
         }
-        // Every page is written from the same float samples, converted to that page's sample type,
-        // so pixels must hold one page's worth.
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
+        // Each page is written from its own float samples, converted to that page's sample type.
+        ASSERT_EQ(pages[i].size(), (size_t)headers[i].width * headers[i].height * headers[i].nchannels);
+        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pages[i].data()));
     }
     ASSERT_TRUE(out->close());
+}
+
+// The same samples on every page, for the cases that do not tell the pages apart.
+void WriteWithLibrary(const std::string& path, std::vector<OIIO::ImageSpec> headers, const std::vector<float>& pixels)
+{
+    WritePages(path, headers, std::vector<std::vector<float>>(headers.size(), pixels));
 }
 
 // An ICC profile's header with no tags: TIFF keeps it as bytes, but libpng
@@ -150,6 +158,39 @@
     return pages;
 }
 
+// One page's samples as floats, integers as 0..1; empty if the page cannot be read.
+std::vector<float> ReadPage(const std::string& path, int page)
+{
+    auto in = OIIO::ImageInput::open(path);
+    if (!in || !in->seek_subimage(page, 0)) return {};
+    const OIIO::ImageSpec header = in->spec();
+    std::vector<float> samples((size_t)header.width * header.height * header.nchannels);
+    if (!in->read_image(page, 0, 0, header.nchannels, OIIO::TypeDesc::FLOAT, samples.data())) return {};
+    return samples;
+}
+
+// Three RGB pages no two of which are alike, so that a page lost, repeated or
+// out of its place shows: their first samples are 0, 1 and 0.25.
+std::vector<std::vector<float>> ThreePages()
+{
+    const size_t n = kW * kH * 3;
+    return {Ramp(n, 0, 1), Ramp(n, 1, 0), Ramp(n, 0.25f, 0.75f)};
+}
+
+// Less than one 8-bit level apart is the same 8-bit value.
+constexpr float kHalfLevel = 0.5f / 255;
+
+// One page of a file against one page of another, sample by sample.
+void ExpectSamePage(const std::string& expected, int expected_page, const std::string& file, int page, float tolerance)
+{
+    const std::vector<float> a = ReadPage(expected, expected_page), b = ReadPage(file, page);
+    ASSERT_FALSE(a.empty()) << expected << " page " << expected_page;
+    ASSERT_EQ(a.size(), b.size()) << file << " page " << page;
+    ASSERT_EQ(HeaderOf(expected, expected_page).width, HeaderOf(file, page).width);
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(b[i], a[i], tolerance) << file << " page " << page << " sample " << i;
+}
+
 // What the input said that the output must say too.
 void ExpectSameMetadata(const std::string& in, const std::string& out, bool orientation)
 {
@@ -201,6 +242,67 @@
 // Templates whose "@" the test replaces with the scratch folder.
 const std::vector<std::string> kPngToPng = {"render", "@/in.png", "-o", "@/out.png"};
 const std::vector<std::string> kTifToPng = {"render", "@/in.tif", "-o", "@/out.png"};
+const std::vector<std::string> kTifToTif = {"render", "@/in.tif", "-o", "@/out.tif"};
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The file the arguments ask for: the one after -o.
+std::string OutputOf(const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-o") return args[i + 1];
+    return "";
+}
+
+// The image the output must hold, made of the input's samples and still at
+// their depth; grey_kept leaves grey as its 1 or 2 channels.
+RawImage Expanded(const RawImage& in, Expand expand, bool grey_kept)
+{
+    // For each output channel the input sample it takes, -1 for a channel of zeros.
+    std::vector<int> from;
+    if (grey_kept || expand == Expand::Same) {
+        for (int ch = 0; ch < in.channels; ++ch) from.push_back(ch);
+    } else if (expand == Expand::Grey) {
+        from = {0, 0, 0};
+    } else if (expand == Expand::GreyAlpha) {
+        from = {0, 0, 0, 1};
+    } else {
+        // Palette entry i is (i, i, 0).
+        from = {0, 0, -1};
+    }
+    RawImage out;
+    out.width = in.width;
+    out.height = in.height;
+    // A palette's entries have 8 bits, however few its indices have.
+    out.bits = expand == Expand::Palette ? 8 : in.bits;
+    out.channels = (int)from.size();
+    for (size_t p = 0; p < (size_t)in.width * in.height; ++p)
+        for (int ch : from) out.samples.push_back(ch < 0 ? (uint16_t)0 : in.samples[p * in.channels + ch]);
+    return out;
+}
+
+// A PNG or TIFF against the image expected, each sample scaled to the file's
+// range; 16-bit outputs pass through the host's 0..32768 and may be one off,
+// 8-bit ones must round exactly.
+void ExpectPixels(const std::string& path, const RawImage& expected)
+{
+    RawImage out;
+    ASSERT_TRUE(EndsWith(path, ".png") ? ReadPngSamples(path, out) : ReadTiffSamples(path, out)) << path;
+    ASSERT_EQ(out.width, expected.width);
+    ASSERT_EQ(out.height, expected.height);
+    ASSERT_EQ(out.channels, expected.channels);
+    ASSERT_EQ(out.samples.size(), expected.samples.size());
+    // The largest code of the expected depth, 15 for 4 bits and 1 for 1 bit; 32-bit samples are
+    // scaled as if their top were 255.
+    const double in_top = expected.bits == 32 ? 255.0 : (double)((1u << expected.bits) - 1u);
+    const double out_top = out.bits == 16 ? 65535.0 : 255.0;
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        ASSERT_NEAR(out.samples[i], expected.samples[i] / in_top * out_top, out.bits == 16 ? 1.0 : 0.5)
+            << "pixel " << i / out.channels << " channel " << i % out.channels;
+}
 
 // Chunks put just before IEND, after the image data.
 std::vector<unsigned char> WithTextAtTheEnd(std::vector<unsigned char> png,
@@ -244,43 +346,11 @@
     // compared; the library-written ones return none.
     if (in.samples.empty() || c.status != 0) return;
 
-    // The pixels, expanded to RGB(A), each sample scaled to the output's
-    // range; 16-bit outputs pass through the host's 0..32768 and may be one off.
-    RawImage out;
-    // So pixel-checked cases must render to out.png.
-    ASSERT_TRUE(ReadPngSamples(dir.path("out.png"), out));
-    ASSERT_EQ(out.width, kW);
-    // The samples each input pixel holds in the RawImage: 1 for grey and palette, 2 for grey with
-    // alpha, otherwise the raw image's count.
-    const int in_channels = c.expand == Expand::Grey || c.expand == Expand::Palette ? 1
-                            : c.expand == Expand::GreyAlpha                           ? 2
-                                                                                      : in.channels;
-    // A grey PNG rendered at identity stays grey.
-    const bool grey =
-        (c.expand == Expand::Grey || c.expand == Expand::GreyAlpha) && c.args[1].find(".png") != std::string::npos;
-    // A grey PNG rendered to PNG keeps its 1 or 2 channels; any other output has 4 with alpha (2
-    // or 4 input channels) or 3 without, so the grey TIFF case expects 3.
-    ASSERT_EQ(out.channels, grey ? in_channels : in_channels == 2 || in_channels == 4 ? 4 : 3);
-    // The largest code of the input's depth, 15 for 4 bits and 1 for 1 bit; 32-bit samples are
-    // scaled as if their top were 255.
-    const double in_top = in.bits == 32 ? 255.0 : (double)((1u << in.bits) - 1u);
-    const double out_top = out.bits == 16 ? 65535.0 : 255.0;
-    for (size_t p = 0; p < (size_t)kW * kH; ++p)
-        for (int ch = 0; ch < out.channels; ++ch) {
-            const uint16_t* s = &in.samples[p * (size_t)in_channels];
-            // An output channel past the input's is taken from its last sample, which makes
-            // channel 3 of a grey-alpha pixel its alpha.
-            double v = s[ch < in_channels ? ch : in_channels - 1];
-            // Grey spreads the one sample over every channel, and grey-alpha over the three colour
-            // channels.
-            if (!grey && (c.expand == Expand::Grey || (c.expand == Expand::GreyAlpha && ch < 3))) v = s[0];
-            // A palette pixel is expected as its index in red and green and 0 in blue.
-            if (c.expand == Expand::Palette) v = ch == 2 ? 0 : s[0];
-            // Scaled to the output's range, a 4-bit 10 expects 10 / 15 x 255 = 170 in an 8-bit
-            // output; 16-bit outputs may be one off, 8-bit ones must round exactly.
-            ASSERT_NEAR(out.samples[p * out.channels + ch], v / in_top * out_top, out.bits == 16 ? 1.0 : 0.5)
-                << "pixel " << p << " channel " << ch;
-        }
+    // A grey PNG rendered at identity stays grey, with its 1 or 2 channels; a grey TIFF is spread
+    // over the three colour channels.
+    const bool grey_kept =
+        (c.expand == Expand::Grey || c.expand == Expand::GreyAlpha) && EndsWith(args[1], ".png");
+    ExpectPixels(OutputOf(args), Expanded(in, c.expand, grey_kept));
 }
 
 // PNG colour types and depths and TIFF layouts, each with its pixels compared.
@@ -294,6 +364,12 @@
         FileCase{"png_palette", [](const ScratchDir& d) { return Png(d, 8, 1, 3); }, kPngToPng, 0, "", Expand::Palette},
         FileCase{"png_grey4", [](const ScratchDir& d) { return Png(d, 4, 1, 0); }, kPngToPng, 0, "", Expand::Grey},
         FileCase{"png_grey1", [](const ScratchDir& d) { return Png(d, 1, 1, 0); }, kPngToPng, 0, "", Expand::Grey},
+        FileCase{"png_grey2", [](const ScratchDir& d) { return Png(d, 2, 1, 0); }, kPngToPng, 0, "", Expand::Grey},
+        // Packed indices: index 10 is the entry (10, 10, 0), not a level of 15.
+        FileCase{"png_palette4", [](const ScratchDir& d) { return Png(d, 4, 1, 3); }, kPngToPng, 0, "",
+                 Expand::Palette},
+        FileCase{"png_rgb8", [](const ScratchDir& d) { return Png(d, 8, 3, 2); }, kPngToPng, 0, ""},
+        FileCase{"png_rgb16", [](const ScratchDir& d) { return Png(d, 16, 3, 2); }, kPngToPng, 0, ""},
         FileCase{"tiff_tiled16",
                  [](const ScratchDir& d) { return Tiff(d, 16, 3, Layout([](TiffLayout& l) { l.tiled = true; })); },
                  kTifToPng, 0, ""},
@@ -304,6 +380,18 @@
         FileCase{"tiff_grey8",
                  [](const ScratchDir& d) { return Tiff(d, 8, 1, Layout([](TiffLayout& l) { l.photometric = 1; })); },
                  kTifToPng, 0, "", Expand::Grey},
+        FileCase{
+            "tiff_planar_rgb16",
+            [](const ScratchDir& d) { return Tiff(d, 16, 3, Layout([](TiffLayout& l) { l.planar_separate = true; })); },
+            kTifToPng, 0, ""},
+        FileCase{"tiff_big_endian16",
+                 [](const ScratchDir& d) { return Tiff(d, 16, 3, Layout([](TiffLayout& l) { l.big_endian = true; })); },
+                 kTifToPng, 0, ""},
+        // The same comparison on a TIFF that tintra wrote.
+        FileCase{"tiff_rgb8_to_tiff", [](const ScratchDir& d) { return Tiff(d, 8, 3, TiffLayout()); }, kTifToTif, 0,
+                 "written to @/out.tif"},
+        FileCase{"tiff_rgb16_to_tiff", [](const ScratchDir& d) { return Tiff(d, 16, 3, TiffLayout()); }, kTifToTif, 0,
+                 ""},
         // Float files through the After Effects build: clipped, and said.
         FileCase{"tiff_float",
                  [](const ScratchDir& d) { return Tiff(d, 32, 3, Layout([](TiffLayout& l) { l.sample_format = 3; })); },
@@ -312,8 +400,9 @@
                  "@/in.tif: 0 of 189 floating-point values were outside 0..1 and clipped"}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
-// Files the library writes: setup returns no samples, so only the message and each case's check
-// apply.
+// What is kept and said. The setups that write with the library return no samples, so the pixels
+// of those files are compared, if at all, by the case's own check; a setup that returns samples
+// has them compared as above.
 INSTANTIATE_TEST_SUITE_P(
     Kept, Files,
     testing::Values(
@@ -388,10 +477,11 @@
                      // and four Latin-1 bytes, 12 in all; the iTXt data is keyword, null, flag,
                      // method, two empty fields with their nulls, and three bytes of UTF-8 text,
                      // 13 in all.
-                     WriteBytes(d.path("in.png"), WithTextAtTheEnd(EncodePng(MakeRaw(kW, kH, 8, 3, 2), 2),
+                     const RawImage raw = MakeRaw(kW, kH, 8, 3, 2);
+                     WriteBytes(d.path("in.png"), WithTextAtTheEnd(EncodePng(raw, 2),
                                                                    {{"tEXt", std::string("Comment\0caf\xe9", 12)},
                                                                     {"iTXt", std::string("Title\0\0\0\0\0\xe2\x9c\x93", 13)}}));
-                     return RawImage();
+                     return raw;
                  },
                  kPngToPng, 0,
                  "@/out.png: a .png file's text holds Latin-1 only (OpenImageIO 2.4 writes no iTXt): left out "
@@ -404,15 +494,38 @@
         FileCase{"every_page",
                  [](const ScratchDir& d) {
                      OIIO::ImageSpec header(kW, kH, 3, OIIO::TypeDesc::UINT8);
-                     // Three pages from one ramp; the TIFF output must keep all three.
-                     WriteWithLibrary(d.path("in.tif"), {header, header, header}, Ramp(kW * kH * 3, 0, 1));
+                     // Three different pages; the TIFF output must keep all three, in order.
+                     WritePages(d.path("in.tif"), {header, header, header}, ThreePages());
                      return RawImage();
                  },
                  {"render", "@/in.tif", "-o", "@/out.tif", "--hue", "90"},
                  0,
                  "",
                  Expand::Same,
-                 [](const ScratchDir& d, const ToolRun&) { EXPECT_EQ(PagesOf(d.path("out.tif")), 3); }},
+                 [](const ScratchDir& d, const ToolRun&) {
+                     ASSERT_EQ(PagesOf(d.path("out.tif")), 3);
+                     // Each page must come out as it does when it is the only one in its file.
+                     const OIIO::ImageSpec header(kW, kH, 3, OIIO::TypeDesc::UINT8);
+                     for (int page = 0; page < 3; ++page) {
+                         const std::string alone = d.path("alone" + std::to_string(page) + ".tif");
+                         const std::string turned = d.path("turned" + std::to_string(page) + ".tif");
+                         WritePages(alone, {header}, {ReadPage(d.path("in.tif"), page)});
+                         ASSERT_EQ(RunTintra({"render", alone, "-o", turned, "--hue", "90"}).status, 0);
+                         ExpectSamePage(turned, 0, d.path("out.tif"), page, kHalfLevel);
+                     }
+                 }},
+        FileCase{"every_page_unchanged_at_identity",
+                 [](const ScratchDir& d) {
+                     const OIIO::ImageSpec header(kW, kH, 3, OIIO::TypeDesc::UINT8);
+                     WritePages(d.path("in.tif"), {header, header, header}, ThreePages());
+                     return RawImage();
+                 },
+                 kTifToTif, 0, "", Expand::Same,
+                 [](const ScratchDir& d, const ToolRun&) {
+                     ASSERT_EQ(PagesOf(d.path("out.tif")), 3);
+                     for (int page = 0; page < 3; ++page)
+                         ExpectSamePage(d.path("in.tif"), page, d.path("out.tif"), page, kHalfLevel);
+                 }},
         FileCase{"pages_refused_by_a_single_page_format",
                  [](const ScratchDir& d) {
                      OIIO::ImageSpec header(kW, kH, 3, OIIO::TypeDesc::UINT8);
@@ -433,7 +546,13 @@
                  },
                  {"render", "@/in.tif", "-o", "@/out.tif"},
                  0,
-                 "@/in.tif: uint32 samples: read as 0..1 and rendered in float; written as float"},
+                 "@/in.tif: uint32 samples: read as 0..1 and rendered in float; written as float",
+                 Expand::Same,
+                 [](const ScratchDir& d, const ToolRun&) {
+                     // As the message says: float samples, of the values the integers stood for.
+                     EXPECT_EQ(HeaderOf(d.path("out.tif")).format, OIIO::TypeDesc::FLOAT);
+                     ExpectSamePage(d.path("in.tif"), 0, d.path("out.tif"), 0, 1e-4f);
+                 }},
         FileCase{"tiff_metadata",
                  [](const ScratchDir& d) {
                      // The 16-bit header, the one carrying the ICC profile.
@@ -465,9 +584,8 @@
                  }},
         FileCase{"long_output_name",
                  [](const ScratchDir& d) {
-                     // Only in.png is needed; its samples are dropped, so no pixels are compared.
-                     Png(d, 8, 3, 2);
-                     return RawImage();
+                     // The samples are returned, so the pixels under the long name are compared.
+                     return Png(d, 8, 3, 2);
                  },
                  {"render", "@/in.png", "-o", "@/" + std::string(251, 'n') + ".png"},
                  0,
